Reading a profile file back goes wrong when its header has a line longer than 198 characters, which long part names can cause. The overflow is mistaken for the reference line, so the real reference line ends up as an extra vertex of the outline. Header lines of any length should be recognised whole, so that the contours come back as they stand in the file.

ReadProfileFile skips the header by reading with ReadTextLine until buf starts with neither '#' nor '@', and it takes that text as the reference line. The weakness is that ReadTextLine does not return lines, but pieces of at most 198 characters, and a longer line continues as the next piece. The second piece of a long '#' line normally starts with some character from the middle of the text. The loop therefore breaks on it, although the rest of the header and the real reference line are still unread. ReadVecContours then starts too early.

This can happen with legitimate input. The header line probably names both the .vec and the .dxf file of the part, so it holds the part name twice, and input records keep names of up to 199 characters. With a name of 100 characters, the two file names and the blank between them already take 209 characters. MirrorVecFile probably gets the part's mirrored contour through this function, so the damage would reach the run itself and not just a file on disk.

Take a 215-character '#' line, a short '@' line, the reference line "0.000000 0.000000" and a closed square whose points are 10 10, 30 10, 30 30, 10 30 and 10 10. At present the first 198 characters are skipped, the remaining 17 end the loop, and ReadVecContours begins at the '@' line. The origin then probably becomes the first vertex. The final 10 10 no longer repeats the first vertex, so it probably stays too, which gives six vertices instead of four. With the new reading, the 17 characters are consumed together with their line, the '@' line is skipped, the loop breaks on the reference line, and ReadVecContours starts at 10 10. For a header line of 140 characters, the first read already contains the line feed, so nothing further is consumed and the result is the same as today.

ReadTextLine keeps the line feed, so a piece without one is unfinished. That is enough to find the true end of the line, and a small helper, ReadLineStart, can return the first piece and discard the others. A larger local buffer would not help, because the 198-character limit belongs to ReadTextLine. Shortening the header would change the files that are written. I leave ReadVecContours with its own reading, because the point and heading lines it handles are short and it may also be given files that are already open.

The helper also has to cope with the end of the file. If the last line has no line feed, the inner loop stops when ReadTextLine returns false, and the piece already in buf still counts as read. A line of exactly 198 characters works whether its line feed arrives with it or as a separate piece. A test should read a file with a header line over 198 characters and check the vertex count and the first vertex. It should also cover a header line long enough for three pieces, and a short one as the control.

@@ -28,6 +28,21 @@
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
+    return true;
+}
+
+// Reads the start of the next line into buf (kLineBufferSize bytes) and passes over the rest of
+// that line. ReadTextLine alone hands out a line of more than 198 characters in pieces, and a
+// later piece looks like a line of its own; only the piece that ends the line has the line feed.
+// False at end of file.
+bool ReadLineStart(char* buf, std::FILE* f) {
+    if (!ReadTextLine(buf, f)) return false;
+    if (std::strchr(buf, '\n')) return true;
+    char rest[kLineBufferSize];
+    while (ReadTextLine(rest, f)) {
+        if (std::strchr(rest, '\n')) break;
+    }
+    // A last line without a line feed ends with the file; its start still counts as read.
     return true;
 }
 
@@ -268,9 +283,12 @@
 NestContour* ReadProfileFile(const std::string& path) {
     FilePtr f = OpenEngineFile(path, "r");
     if (!f) return nullptr;
-    // Header: comment and option lines, then the reference line.
+    // Header: comment and option lines, then the reference line. A comment line that holds long
+    // names can exceed the line buffer, so whole lines are taken here: the remainder of such a
+    // line does not start with # or @ and would pass for the reference line, and the real one
+    // would then become a vertex of the outside contour.
     char buf[kLineBufferSize];
-    while (ReadTextLine(buf, f.get())) {
+    while (ReadLineStart(buf, f.get())) {
         if (buf[0] == '#' || buf[0] == '@') continue;
         break;  // the reference line
     }
